The diagram benchmark times drawing, saving and rendering a 500-item dependency track, but nothing times opening such a document again from its file. A slowdown in reading a large saved diagram therefore goes unmeasured. Add a benchmark named BM_OpenRenderTrack that times only the open of a freshly saved track, checks that the opened document has the expected shapes and connectors, and leaves no diagram files behind after a good run. BM_DrawSaveRenderTrack keeps its name and what it times. In both benchmarks, a message that the diagram controller shows during a run must end that run as an error.

The present loop has one timed section. It makes a fresh document with "New" while the timer is paused, resumes, hands the track over with "DependenciesTopDown", and pauses again before looking at the result. That covers placing, saving and rendering. The document's file is then deleted, so the benchmark writes it and never reads it back.

The controller also accepts an "Open" command, which opens the document named by its public FileName member. Opening does different work from drawing: the DOT text has to be parsed back into shapes and connectors before the diagram is shown. With 500 items that could become slow on its own, and the existing number would not move.

The set-up is the costly and intricate part: loading the sources, finding the object that uses the most others, and building its track. A second benchmark needs exactly the same set-up. I therefore turn the existing body into measureTrack, which takes a TimedStep, and let two short functions call it with Draw or Open. Copying the body would leave two versions of the set-up and the checks to keep equal. Splitting it into several helpers would move much more code for the same result.

The timer calls need care, because PauseTiming and ResumeTiming have to alternate. In the Draw case the sequence stays as it is today: paused for "New", running for the track, paused for the checks. In the Open case the timer stays paused from the start of the iteration through the drawing, and it runs only around the "Open" command. The ResumeTiming at the end of the loop body then fits both cases.

A plain "Open" straight after drawing would be a weak check. The active document already holds the whole track at that point, so an "Open" that did nothing would still give the right counts. For that reason I request a second "New" after remembering the path of the saved track. This puts an empty document in place, and the counts checked afterwards can only come from the file.

A small track shows the difference. Let A use B and C, and let B use C. The hand-over then has four items, A, B, C and C again, which make three distinct objects and three caller and callee pairs. Today the check sees 3 shapes and 3 connectors right after drawing, and the file is deleted unread. With the Open step the active document goes from 3 shapes to 0 at the second "New", and back to 3 shapes and 3 connectors once the file is read. If "Open" silently did nothing, the check would compare 0 with 3 and the run would end as an error.

The second "New" also writes a file of its own, since a new document is saved at once. I delete that file before the open, while the timer is still paused. Deletion now happens in two places and always concerns the document and its ".previous" copy, so it moves into removeDocument. Removing a ".previous" file that does not exist is harmless, because fs::remove then just answers false. A run that ends in an error still leaves its saved track in the folder, as a failing draw does today, and that file can help in finding the cause.

I set controller.FileName immediately before every "Open" rather than once before the loop. The "New" commands in between might change it, which would have to be checked in the controller, and assigning it at the point of use makes the question irrelevant. The block is guarded by a test that there is an active document. If the very first "New" fails, the code skips the open and goes straight to the existing check, which reports the message or the missing document.

That check has a weakness that matters more now. The scripted dialog service is put in place before the SourceLoad is constructed, but SourceLoad has a scripted service and a ScopedDialogService of its own. The later one wins, so while the load object lives, the controller's messages probably go to the load's service and dialogs.texts() stays empty. The controller never throws, and every failure of it ends in a message, so this text is the only direct explanation of a failed open.

Suppose the controller shows one message because a file cannot be read. Under the present order, dialogs.texts() is probably still empty, and the run fails only if the document is missing or its counts are wrong. With the service put in place after load.load(), the list holds that one text, and the run ends with it. Reading load.dialogs() instead would also work, but its transcript may already hold messages from the load, which would have to be cleared first. Moving the two declarations gives an empty transcript, and because they are destroyed before the load, each service is restored in the right order.

The two benchmarks share one home folder, so when both run, the second set-up finds the database of the first and only has to check it. That check still takes time before the second benchmark starts, but it falls outside the measured loop. The alternative is a load kept in a static object, which would tie the engine's destruction to the end of the program, and I do not want that risk for a saving in set-up time. Both benchmarks are registered with 3 iterations, real time and milliseconds, so their figures can be read side by side, and the items/s counter applies to either.

Since this is itself a checking program, a separate test adds little. Running it should confirm three things: both benchmarks finish without an error when the sources are there, both are skipped when VELTRANE_JDK_SRC names no usable folder, and the diagram folder holds no new files after a good run. The comment at the top of the file has to name the second benchmark and say that both are skipped, since it speaks of a single one today.

@@ -1,10 +1,11 @@
 // A dependency track of 500 items from a loaded java.base (the JDK's sources
 // below the folder that VELTRANE_JDK_SRC names) drawn by the diagram
 // controller into a fresh document: placed, saved and rendered to SVG for the
-// diagram window. The load is set-up; its database stays in the build's
-// bench folder, so a later run only checks it. Each run checks that the
-// document holds one shape per distinct object of the track and one connector
-// per caller and callee pair. Without the sources the benchmark is skipped.
+// diagram window. A second benchmark opens such a document again: read from
+// its file and rendered for the window. The load is set-up; its database stays
+// in the build's bench folder, so a later run only checks it. Each run checks
+// that the document holds one shape per distinct object of the track and one
+// connector per caller and callee pair. Without the sources both are skipped.
 
 #include "../tests/DependencyTrack.h"
 
@@ -50,7 +51,21 @@
     return {objects.size(), pairs.size()};
 }
 
-void BM_DrawSaveRenderTrack(benchmark::State& state) {
+// Removes a document's file and the version kept beside it.
+void removeDocument(const std::string& Path) {
+    fs::remove(Path);
+    fs::remove(Path + ".previous");
+}
+
+// The step of a run that the timer covers; the others are made with it paused.
+enum class TimedStep {
+    Draw, // the track into a fresh document: placed, saved and rendered
+    Open, // the saved document: read from its file and rendered
+};
+
+// Draws the track in every run, and for TimedStep::Open opens it again from
+// its file; the document that the timed step leaves is the one checked.
+void measureTrack(benchmark::State& state, TimedStep Step) {
     const char* root = std::getenv("VELTRANE_JDK_SRC");
     if (root == nullptr || !fs::is_directory(fs::path(root) / "java.base")) {
         state.SkipWithError("VELTRANE_JDK_SRC names no folder with java.base");
@@ -58,10 +73,12 @@
     }
     const std::string home = std::string(VN_BIN_DIR) + "/../bench/office_diagram_bench_home/";
     fs::create_directories(home);
+    testsupport::SourceLoad load(home, {"QZLIB0370.so"}, {"LangDef_Java"});
+    load.load((fs::path(root) / "java.base").string());
+    // Put in place after the load, which brings a dialog service of its own:
+    // the texts kept here are those of the diagram controller.
     platform::ScriptedDialogService dialogs;
     platform::ScopedDialogService useDialogs(dialogs);
-    testsupport::SourceLoad load(home, {"QZLIB0370.so"}, {"LangDef_Java"});
-    load.load((fs::path(root) / "java.base").string());
 
     // The object that uses the most others, its track cut at 500 items.
     const officetest::ObjectUses uses(load.db());
@@ -81,9 +98,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         controller.RefreshContent(nullptr, nullptr, "New");
-        state.ResumeTiming();
+        if (Step == TimedStep::Draw)
+            state.ResumeTiming();
         controller.RefreshContent(nullptr, &items, "DependenciesTopDown");
-        state.PauseTiming();
+        if (Step == TimedStep::Draw)
+            state.PauseTiming();
+        if (Step == TimedStep::Open && controller.activeDocument() != nullptr) {
+            // An empty document becomes the active one first, so that the
+            // counts checked below can only come from the file.
+            const std::string saved = controller.activeDocument()->path();
+            controller.RefreshContent(nullptr, nullptr, "New");
+            removeDocument(controller.activeDocument()->path());
+            controller.FileName = saved;
+            state.ResumeTiming();
+            controller.RefreshContent(nullptr, nullptr, "Open");
+            state.PauseTiming();
+        }
         const office::DiagramDocument* document = controller.activeDocument();
         if (document == nullptr || !dialogs.texts().empty()) {
             state.SkipWithError(dialogs.texts().empty() ? "no document" : dialogs.texts().front().c_str());
@@ -98,8 +128,7 @@
             state.SkipWithError(counts.c_str());
             break;
         }
-        fs::remove(document->path());
-        fs::remove(document->path() + ".previous");
+        removeDocument(document->path());
         state.ResumeTiming();
     }
     state.counters["items"] = items.Count();
@@ -109,6 +138,15 @@
         benchmark::Counter(static_cast<double>(items.Count()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_DrawSaveRenderTrack(benchmark::State& state) {
+    measureTrack(state, TimedStep::Draw);
+}
+
+void BM_OpenRenderTrack(benchmark::State& state) {
+    measureTrack(state, TimedStep::Open);
+}
+
 } // namespace
 
 BENCHMARK(BM_DrawSaveRenderTrack)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRenderTrack)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
